A label with best fit on shrinks its text until it fits, but only down to its minimum size. If the text is still too big there, it is drawn whole and runs over the edges of its rectangle, across whatever sits beside or below it. A long translation or player name can easily cause this. Such a label should show as much of the beginning of its text as fits, followed by "...". Characters must stay whole, Chinese included. If not even one character fits with the dots, draw the full text as today. Labels without best fit keep overflowing.

Best fit has an open end today. The loop in `Draw` renders the text, scales the size down and tries again, at most twelve times. The comment above it says what happens when that is not enough: if the minimum or the last try is still too big, that texture is drawn and overflows. Nothing between the loop and the `if (!texture)` check looks at whether the final texture fits.

The shrinking itself is sound, because a minimum size exists to keep text readable. What is missing is a second step once the size has reached its limit. The only thing left to give up then is some of the text, and the usual way to show this is to keep the beginning and end it with dots. The label should do it rather than its callers, since the outcome depends on the font, the screen scale and the rectangle, which only come together while drawing.

I make the step depend on `m_BestFit`. A label without best fit has never promised to stay inside its rectangle, and some layouts probably rely on a text being larger than its node. With best fit on, the owner has already asked for the text to fit, so no further switch is needed. The stored string is left alone: only the string handed to the renderer is shortened, so `GetText` and the dictionary key still describe the full text.

To find the cut, `ShortenToFit` performs a binary search over the positions where a character starts. Estimating the length from the ratio of widths would be cheaper, but it goes wrong with mixed Latin and Chinese glyphs and with wrapped lines. Dropping one character at a time would be exact but could render dozens of textures for a long text. `Font::Measure` is no substitute either, because it ignores wrapping. Rendering each candidate with the real style gives exactly the size that will be drawn, and it needs only about log2 of the character count in tries.

Take a screen scale of 1.5, a rectangle 150 canvas pixels wide and high enough for the line, and an unwrapped text of 30 characters without spaces. Suppose each character is 10 px wide at the minimum size and the three dots take 15 px together. The texture is 300 px wide, which is 200 canvas pixels. Today it is drawn at that width, 50 canvas pixels more than the rectangle has.

With the search, the same label tries 15 characters (165 px, fits), 23 (245 px, too wide), 19 (205 px, fits), 21 (225 px, fits) and 22 (235 px, too wide). It settles on 21 characters plus the dots. That is 225 px or exactly 150 canvas pixels, and since `Overflows` compares with a strict greater-than, an exact match counts as fitting. If the text had been 140 canvas pixels wide at the minimum, `Overflows` would return false and the whole text would be drawn, just as now.

Wrapped text needs a different measure. Its width is already limited by `wrapWidthPx`, but the texture can probably still come out slightly wider than the rectangle, through an outline or a rounding step in the division by `k`. If the width counted there, a paragraph that visibly fits could be cut down to a single line. `Overflows` therefore checks the width only when `wrapWidthPx` is 0 and the height in both cases. A wrapped paragraph loses its end when it is too tall, which is the case that matters for it.

The text is UTF-8, so cutting at an arbitrary byte could leave half a Chinese character, which the renderer may refuse or draw as a box. `CutsOf` collects only the offsets of bytes that are not continuation bytes, meaning those whose top two bits are not `10`. For "中文" the offsets are 0 and 3, so the only cut tried is after the first character. A combining mark can still be separated from its base letter, which I accept, because grouping such sequences would need Unicode tables. I use three ASCII dots rather than the single ellipsis character, as a label can name any font file and that glyph may be missing from it.

Spaces and line breaks at the end of the kept part are removed before the dots go on. Otherwise a cut after a word would give "Hello ...", and a cut after a line break would put the dots on a line of their own and use up height for nothing. Two neighbouring cuts can then produce the same candidate, which does the search no harm.

Sometimes no cut helps, for instance when the rectangle is lower than one line or narrower than one character with the dots. The search then never records a fit, and `ShortenToFit` returns the full text it started with, so the label overflows as it does today. I prefer that to drawing dots alone or nothing, because a slightly low rectangle around a short label is an easy layout slip and the label should stay readable. A text of a single character is never tried at all, since offset 0 is skipped.

Two details concern lifetimes. The shortened string has to be rendered with the font of the final try, so `font` moves out of the loop body and sits next to `texture`. A pointer from `TextRenderer::Render` is valid only until its entry is evicted, and several large candidates could push out an earlier one. For that reason the helper returns a string, and `Draw` renders it once more at the end, which is normally a cache lookup. A label that does not change repeats the same candidates every frame, so it normally pays for lookups and not for new textures.

Tests should pin down that a best-fit label too wide at its minimum size is drawn no wider than its rectangle, and that one which fits at some size keeps its full text. A wrapped paragraph that is too tall should end up within the height. A Chinese text should be cut between characters without `Render` throwing. The same long text without best fit should keep its full width, and so should a best-fit label whose rectangle is lower than one line. `GetText` should return the full string after drawing in each of these cases.

@@ -1,13 +1,17 @@
 /*
  * Draws a label as one textured quad: the text is rendered at screen resolution, shrunk by
- * repeated tries when best fit is on, then placed in the rectangle by its alignment. Sizes are
- * multiplied by the screen scale for rendering, and the texture's size is divided by it again for
- * placing.
+ * repeated tries when best fit is on, cut short with "..." if the last try is still too big, then
+ * placed in the rectangle by its alignment. Sizes are multiplied by the screen scale for
+ * rendering, and the texture's size is divided by it again for placing.
  */
 #include "framework/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/render/Font.h"
 #include "framework/render/TextRenderer.h"
@@ -39,6 +43,57 @@
     return static_cast<int>(a) / 3;
 }
 
+// Three ASCII dots: the single ellipsis character may be missing from a label's font.
+constexpr std::string_view kEllipsis = "...";
+
+// Whether a texture is too big for a box in canvas pixels. The width of a wrapped text is left to
+// the wrapping, so only its height counts.
+bool Overflows(const TextTexture& texture, const TextStyle& style, Vec2 box, float k) {
+    const bool tooWide = style.wrapWidthPx == 0 && static_cast<float>(texture.width) / k > box.x;
+    return tooWide || static_cast<float>(texture.height) / k > box.y;
+}
+
+// The byte offsets at which the characters of a UTF-8 text start; cutting there splits none.
+std::vector<std::size_t> CutsOf(std::string_view utf8) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character.
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
+            cuts.push_back(i);
+        }
+    }
+    return cuts;
+}
+
+// The longest beginning of the text that fits the box with the ellipsis after it, or the whole
+// text when not even one character fits that way.
+std::string ShortenToFit(TextRenderer& renderer, Font& font, std::string_view utf8,
+                         const TextStyle& style, Vec2 box, float k) {
+    const std::vector<std::size_t> cuts = CutsOf(utf8);
+    std::string best(utf8);
+    // Binary search: cuts[n] keeps n characters; cuts below lo are settled, those from hi on are
+    // too long. It starts at 1 because the dots alone would say nothing.
+    std::size_t lo = 1;
+    std::size_t hi = cuts.size();
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        std::string_view head = utf8.substr(0, cuts[mid]);
+        while (!head.empty() && (head.back() == ' ' || head.back() == '\n')) {
+            head.remove_suffix(1);
+        }
+        std::string candidate(head);
+        candidate += kEllipsis;
+        const TextTexture* texture = renderer.Render(font, candidate, style);
+        if (texture && !Overflows(*texture, style, box, k)) {
+            best = std::move(candidate);
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void Text::Draw(const UiDrawContext& ctx) {
@@ -61,13 +116,14 @@
     style.wrapWidthPx = m_Wrap ? std::max(1, static_cast<int>(rect.size.x * k)) : 0;
     style.align = HorizontalOf(m_Alignment);
 
+    Font* font = nullptr;  // the font of the last try
     const TextTexture* texture = nullptr;
     // Each try scales the size by the tighter side. At scale 1.5, size 40 starts at 60 px; a
     // texture 300 px wide is 200 canvas pixels, so a width of 150 gives 0.75 and the next try is
     // 45 px. Taking at least one pixel off keeps it moving when rounding would not. If the minimum
-    // or the last try is still too big, that texture is drawn and overflows.
+    // or the last try is still too big, the text is shortened below at that size.
     for (int attempt = 0; attempt < 12; ++attempt) {
-        Font* font = ctx.services->GetFont(m_Font, px);
+        font = ctx.services->GetFont(m_Font, px);
         if (!font) {
             return;
         }
@@ -83,6 +139,12 @@
             break;
         }
         px = std::max(minPx, std::min(px - 1, static_cast<int>(static_cast<float>(px) * fit)));
+    }
+    if (texture && m_BestFit && Overflows(*texture, style, rect.size, k)) {
+        TextRenderer& renderer = ctx.services->Text();
+        const std::string shown = ShortenToFit(renderer, *font, m_Text, style, rect.size, k);
+        // Rendered again because the tries may have evicted the earlier textures.
+        texture = renderer.Render(*font, shown, style);
     }
     if (!texture) {
         return;
